The ReadEchoReply tests can build a reply for one fixed probe only, so the tick wrapping test assembles its packet by hand. The refusal cases are also coarse. The late reply differs from the expected time stamp in its lower 16 bits only, and the foreign host differs from the server in its first octet only. A reader that compared less than the whole value could still pass. The tests should build replies to any probe, accept a probe whose fields use their full width, and refuse a reply when any single bit of identifier, sequence or time stamp differs, or any single source octet.

The fixture holds one probe, with identifier 0x0BAD, sequence 1 and time stamp 5000, and Reply always passes that probe to BuildEchoRequest. Its parameters vary the header length and the ICMP type, but not the probe being answered. A test that needs a reply to another probe therefore has to repeat the helper's work. RoundTripSurvivesTheTickCountWrapping does exactly that: it builds a 20-byte header, writes 0x45 into it, builds the request for late, sets the type and joins the two parts.

The limit also shapes the refusal cases. The late reply case keeps the packet fixed and changes the expected time stamp from 5000 to 7000. In hexadecimal these are 0x1388 and 0x1B58, so the upper 16 bits are zero on both sides. A reader that compared only the lower 16 bits would still refuse this packet and the check would pass. The foreign host has the same weakness, because 10.0.0.1 and 127.0.0.1 differ only in the first octet. The identifier and sequence cases probably vary a low byte in the same way, so I want all three probe fields covered alike.

I add a static helper, ReplyTo, which takes the answered probe first and then the same header length and type that Reply accepts. Reply stays with its signature and forwards the fixture's probe, so its existing calls keep their meaning. A third defaulted parameter on Reply would be awkward: a default argument cannot name the non-static member probe, and a caller who wants only another probe would have to spell out the header length and type first. With ReplyTo available, the wrapping test needs only ReplyTo(late), and its expected round trip of 0x20 is unchanged.

For the refusals I vary the packet and keep the expected probe fixed, one bit at a time: 32 bits of the time stamp, then 16 bits each of identifier and sequence. Take bit 16 of the time stamp. The reply then carries 70536 while the probe says 5000, and the lower 16 bits of the two are equal. A comparison cut to 16 bits would accept that packet, so the new check would fail, whereas the existing case with 7000 would not notice. The header's comment promises nullopt for every packet that is not the reply to this probe, so a refusal is the right expectation for each of these bits.

I could instead flip bytes in a finished packet at kIdentifierOffset and the offsets after it. Changing the EchoProbe is clearer, because the failing field has a name and the test does not depend on the processor's byte order. It also keeps the packet well formed: BuildEchoRequest computes the checksum for the altered probe just as it does for the accepted one. The type is still overwritten afterwards, as in the present helper, so the stored checksum is stale in accepted and refused replies alike and does not explain a refusal.

The source address gets its own test. It increments each of the four octets of kServer in turn and expects a refusal. For the last octet the source is 127.0.0.2 and the expected host is 127.0.0.1, a neighbour that the 10.0.0.1 case does not stand for. None of the octets is 255, so the increment does not wrap.

Refusals alone would also pass with a reader that refuses too much, so the accepting side needs a stronger case too. The fixture's sequence and time stamp both have zero upper bytes. I therefore add a probe with identifier 0xFEDC, sequence 0xBA98 and time stamp 0x76543210, in which every byte is nonzero and distinct. Read at tick 0x76543214, its reply must give a round trip of 4. If a byte of one field were lost or swapped on only one side, between building and reading, this case would show it.

Because the refusals run in loops, each one streams the field and bit number, or the octet number, into its failure message. EXPECT_FALSE does not stop the loop, so a narrowed comparison would show up as the full set of bits it ignores. The checks rest on the declared behaviour of ReadEchoReply and need nothing new from the header.

@@ -72,21 +72,30 @@
     static constexpr net::Ipv4Address kServer{127, 0, 0, 1};
     const EchoProbe probe{0x0BAD, 1, 5000};
 
-    // An IPv4 header of headerWords 32-bit words, then the probe turned into a reply.
-    Bytes Reply(std::size_t headerWords = 5, std::uint8_t type = kEchoReplyType) const {
+    // An IPv4 header of headerWords 32-bit words, then the answered probe turned into a reply.
+    static Bytes ReplyTo(const EchoProbe& answered, std::size_t headerWords = 5, std::uint8_t type = kEchoReplyType) {
         Bytes packet(headerWords * 4, 0);
         packet[0] = static_cast<std::uint8_t>(0x40 | headerWords);
         Bytes icmp(kEchoRequestSize);
-        BuildEchoRequest(icmp, probe);
+        BuildEchoRequest(icmp, answered);
         icmp[kTypeOffset] = type;
         packet.insert(packet.end(), icmp.begin(), icmp.end());
         return packet;
+    }
+
+    // The same for the probe of this fixture.
+    Bytes Reply(std::size_t headerWords = 5, std::uint8_t type = kEchoReplyType) const {
+        return ReplyTo(probe, headerWords, type);
     }
 };
 
 TEST_F(ReadEchoReplyTest, GivesTheRoundTripOfOurReply) {
     EXPECT_EQ(ReadEchoReply(Reply(), kServer, probe, kServer, 5037), 37u);
     EXPECT_EQ(ReadEchoReply(Reply(), kServer, probe, kServer, 5000), 0u);
+
+    // Every byte of the three fields is in use and different.
+    EchoProbe wide{0xFEDC, 0xBA98, 0x76543210u};
+    EXPECT_EQ(ReadEchoReply(ReplyTo(wide), kServer, wide, kServer, 0x76543214u), 4u);
 }
 
 TEST_F(ReadEchoReplyTest, TakesTheHeaderLengthFromTheFirstByte) {
@@ -97,13 +106,7 @@
 
 TEST_F(ReadEchoReplyTest, RoundTripSurvivesTheTickCountWrapping) {
     EchoProbe late{probe.identifier, probe.sequence, 0xFFFFFFF0u};
-    Bytes packet(20, 0);
-    packet[0] = 0x45;
-    Bytes icmp(kEchoRequestSize);
-    BuildEchoRequest(icmp, late);
-    icmp[kTypeOffset] = kEchoReplyType;
-    packet.insert(packet.end(), icmp.begin(), icmp.end());
-    EXPECT_EQ(ReadEchoReply(packet, kServer, late, kServer, 0x00000010u), 0x20u);
+    EXPECT_EQ(ReadEchoReply(ReplyTo(late), kServer, late, kServer, 0x00000010u), 0x20u);
 }
 
 TEST_F(ReadEchoReplyTest, RefusesOtherPackets) {
@@ -118,6 +121,32 @@
     EXPECT_FALSE(ReadEchoReply(Reply(), kServer, nextMeasurement, kServer, 7010))
         << "late reply to an earlier measurement";
     EXPECT_FALSE(ReadEchoReply(Reply(), {10, 0, 0, 1}, probe, kServer, 5001)) << "another host";
+}
+
+TEST_F(ReadEchoReplyTest, ComparesEveryBitOfTheProbe) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        EchoProbe other = probe;
+        other.timestamp ^= std::uint32_t{1} << bit;
+        EXPECT_FALSE(ReadEchoReply(ReplyTo(other), kServer, probe, kServer, 5001)) << "time stamp bit " << bit;
+    }
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto mask = static_cast<std::uint16_t>(1u << bit);
+        EchoProbe otherIdentifier = probe;
+        otherIdentifier.identifier ^= mask;
+        EXPECT_FALSE(ReadEchoReply(ReplyTo(otherIdentifier), kServer, probe, kServer, 5001))
+            << "identifier bit " << bit;
+        EchoProbe otherSequence = probe;
+        otherSequence.sequence ^= mask;
+        EXPECT_FALSE(ReadEchoReply(ReplyTo(otherSequence), kServer, probe, kServer, 5001)) << "sequence bit " << bit;
+    }
+}
+
+TEST_F(ReadEchoReplyTest, ComparesEveryOctetOfTheSource) {
+    for (std::size_t octet = 0; octet < kServer.size(); ++octet) {
+        net::Ipv4Address neighbour = kServer;
+        ++neighbour[octet];
+        EXPECT_FALSE(ReadEchoReply(Reply(), neighbour, probe, kServer, 5001)) << "octet " << octet;
+    }
 }
 
 TEST_F(ReadEchoReplyTest, RefusesDamagedPacketsWithoutReadingPastThem) {
